When a comment is too long and its note has to be shortened, the cut avoids splitting a stacked consonant in Myanmar text only. A note in Khmer, Hindi, Bengali, Javanese or another script that stacks consonants can end right after the joining sign. The comment then shows half a letter with a stray mark. Please make shortened notes end between whole letters in the major Indic scripts that stack consonants, in Sinhala, Khmer, Tai Tham, Balinese, Javanese and Chakma as well. Myanmar notes must be cut as they are today, and a word that merely ends in such a sign must still be kept whole.

The last resort for an overlong comment is to shorten the note. `toComment` passes `cutNote` the unescaped note and the room left beside the keys. `cutNote` steps through the grapheme boundaries that `QTextBoundaryFinder` reports, skips those that `cutsCleanly` rejects, and stops as soon as the escaped start exceeds `room`. The quality of the cut therefore depends on `cutsCleanly`.

That function makes two tests at a position inside the note. It refuses a cut when the character at `at` is a combining mark, and it refuses one when the character before `at` is U+1039, the Myanmar virama. The second test exists because, as its comment says, Qt's finder splits Myanmar after that sign. The same situation arises in other scripts, but U+1039 is the single sign that the code knows.

Khmer shows the gap clearly. Take a note made of "A", a space and the code points U+1781, U+17D2, U+1798, U+17C2, U+179A, with room for 4 characters. The finder should offer a boundary at 4, right after U+17D2, the sign that places the next consonant underneath. Today the character at 4 is a letter and the one before it is not U+1039, so the cut is accepted and the note ends in a consonant with a dangling sign. Under the new check the boundary at 4 is refused. The next one, at 6, exceeds the room, so the note ends after "A" and the space.

The simplest extension would be a longer list of signs that all behave like U+1039. That is wrong for scripts such as Devanagari, where the virama U+094D has two uses. Before another consonant it forms a conjunct, but at the end of a word it is a visible mark that merely silences the vowel. Refusing every cut after it would drop the last letter of a word that fits completely. So I look at what follows: with a letter at `at` the two belong together, and with a space there the cut is fine.

Myanmar must keep its present treatment, in which U+1039 blocks the cut whatever comes next. Khmer U+17D2, Tai Tham U+1A60 and Chakma U+11133 are of the same nature, because they exist to stack and are not meant to end a word. These four get the unconditional rule. The Indic viramas from Devanagari to Malayalam, except the Tamil one, and the Balinese and Javanese signs, get the rule that depends on a following letter.

Sinhala needs a third rule. Its sign U+0DCA normally just silences the vowel, even in the middle of a word, and it forms a conjunct when a zero width joiner U+200D stands between it and the next letter. The check therefore refuses the cut for Sinhala when both the joiner and a letter are present. Without the joiner, a cut after U+0DCA is accepted exactly as it is now.

The joiner matters for the other scripts too, since a writer can put it after a virama to ask for a particular joined form. At such a boundary the character before `at` is U+200D, so a test of that one character would miss the sign. `bindsAcross` steps back over one joiner before it looks up the sign. If the joiner is the very first character of the note, `codePointBefore` is called with position 0 and returns 0, which matches no sign.

Chakma lies outside the Basic Multilingual Plane, so its sign and its letters take two `QChar`s each. Comparing single `QChar`s would see halves of surrogate pairs. Two small helpers, `codePointAt` and `codePointBefore`, read a pair as one code point and return a lone surrogate unchanged. I use `codePointAt` for the combining mark test as well, so a mark from the supplementary planes is recognised there like any other. For characters that fit in one `QChar` that test gives the same answer as before.

I keep the signs in a table with a `Binding` value per row instead of a chain of comparisons, because the three rules then stand next to the script names and can be checked against the Unicode charts. A general property lookup would be attractive, but the canonical combining class does not separate the visible viramas from the stacking ones, and that distinction is what the rules rest on. A linear scan over fifteen rows is cheap for a note of this length, and it runs only when a note has to be shortened.

The finder stays in charge of ordinary clusters and surrogate pairs. A newer Qt probably keeps some Indic conjuncts together by itself; in that case it never offers the boundary, and the extra check has nothing to refuse. That makes the result less dependent on the Qt version, which is a further reason to decide this in the code and not to wait for the library.

One consequence deserves a comment. The shortened note can now end a little earlier than the room allows, and it can be empty although the first cluster would fit, because that cluster may be bound to the next one. The remark in `cutNote` about the first cluster would be too narrow, so I reword it. `toComment` already returns the keys alone when `cut` is empty, so no new branch is needed there. Escaping is not affected, since the candidates are still measured with `escapeFree` after the boundary is chosen.

Tests should go through `toComment` with a note long enough to be shortened. They should place a Khmer stack, a Devanagari conjunct and a Chakma stack across the limit and expect the note to end before the whole stack. A Devanagari word that ends in U+094D before a space should keep its sign when it just fits. Sinhala needs a pair of cases, with and without U+200D, and a Myanmar case should confirm that U+1039 still blocks the cut. A note that is nothing but one stack too long for the room should leave the keys alone in the comment.

@@ -5,7 +5,8 @@
  * Changes go through withRaw, which cleans the value and returns a copy, so the calls chain, as
  * renewed and paused do. The note and the customer's details share one escape scheme. BillingCycle
  * does the date arithmetic for renewals, and toComment decides last what must go to keep within
- * the length budget.
+ * the length budget; a note it shortens ends between whole letters, also where a script stacks
+ * its consonants.
  */
 #include "features/pppoe/model/subscriber_meta.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 const QString kMarker = QStringLiteral("qm|");
+
+// The zero width joiner, which asks for a joined form of the letters around it.
+constexpr QChar kJoiner(0x200D);
+
+// When a sign binds the consonant before it to what follows: whatever that is, only if it is a
+// letter, or only if a joiner and a letter follow.
+enum class Binding { none, always, beforeLetter, withJoiner };
+
+struct BindingSign {
+    char32_t sign;
+    Binding binding;
+};
+
+// The signs that stack or join consonants. Those marked beforeLetter can also end a word, where
+// they only silence the vowel.
+constexpr BindingSign kBindingSigns[] = {
+    {0x094D, Binding::beforeLetter}, // Devanagari
+    {0x09CD, Binding::beforeLetter}, // Bengali
+    {0x0A4D, Binding::beforeLetter}, // Gurmukhi
+    {0x0ACD, Binding::beforeLetter}, // Gujarati
+    {0x0B4D, Binding::beforeLetter}, // Oriya
+    {0x0C4D, Binding::beforeLetter}, // Telugu
+    {0x0CCD, Binding::beforeLetter}, // Kannada
+    {0x0D4D, Binding::beforeLetter}, // Malayalam
+    {0x0DCA, Binding::withJoiner},   // Sinhala
+    {0x1039, Binding::always},       // Myanmar
+    {0x17D2, Binding::always},       // Khmer
+    {0x1A60, Binding::always},       // Tai Tham
+    {0x1B44, Binding::beforeLetter}, // Balinese
+    {0xA9C0, Binding::beforeLetter}, // Javanese
+    {0x11133, Binding::always},      // Chakma
+};
 
 bool isBreak(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -42,6 +75,21 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The code point that starts at `at`, a surrogate pair read as one; `at` must lie inside the text.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends right before `at`; 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype at) {
+    if (at < 1) return 0;
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return codePointAt(text, pair ? at - 2 : at - 1);
 }
 
 // Absent, unreadable and out-of-range text all come back as none, so a caller can tell them from a
@@ -176,25 +224,45 @@
     return out;
 }
 
+Binding bindingOf(char32_t c) {
+    for (const BindingSign& entry : kBindingSigns)
+        if (entry.sign == c) return entry.binding;
+    return Binding::none;
+}
+
+// True when a sign before `at` binds its consonant to what stands at `at`. A joiner may stand
+// between the sign and the cut. `at` must lie inside the text and above 0.
+bool bindsAcross(QStringView text, qsizetype at) {
+    const bool joined = text.at(at - 1) == kJoiner;
+    const bool letterNext = QChar::isLetter(codePointAt(text, at));
+    switch (bindingOf(codePointBefore(text, joined ? at - 1 : at))) {
+    case Binding::always: return true;
+    case Binding::beforeLetter: return letterNext;
+    case Binding::withJoiner: return joined && letterNext;
+    case Binding::none: break;
+    }
+    return false;
+}
+
 // A cluster boundary that also keeps a combining mark on its letter and a
-// stacking virama on the consonant after it (Qt's finder splits Myanmar there).
+// binding sign with the consonant after it (Qt's finder can split there).
 bool cutsCleanly(const QString& note, qsizetype at) {
     // Needs `at` above 0, since the last test reads the character before the cut; cutNote's loop
     // condition ensures that.
     if (at >= note.size()) return true;
-    if (note.at(at).isMark()) return false;
-    return note.at(at - 1) != QChar(0x1039);
-}
-
-// The longest start of the note, ended at a character boundary (never inside
-// a surrogate pair or a cluster), that takes at most `room` characters escaped.
+    if (QChar::isMark(codePointAt(note, at))) return false;
+    return !bindsAcross(note, at);
+}
+
+// The longest start of the note, ended at a character boundary (never inside a surrogate
+// pair, a cluster or a consonant stack), that takes at most `room` characters escaped.
 QString cutNote(const QString& note, qsizetype room) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
     qsizetype kept = 0;
     // The finder returns -1 once the boundaries run out, which ends the loop. Each candidate is
     // measured after escaping, because an escape turns one character into three: a start of 10
-    // characters with one escaped ":" takes 12. If not even the first cluster fits, kept stays 0
-    // and the result is empty.
+    // characters with one escaped ":" takes 12. If not even the start up to the first clean cut
+    // fits, kept stays 0 and the result is empty.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         if (!cutsCleanly(note, at)) continue;
         if (escapeFree(note.left(at)).size() > room) break;
@@ -522,7 +590,8 @@
     // returned whole and the note is left out.
     if (keys.size() >= budget) return keys;
     // The 1 taken off is the space between note and keys. cutNote gets the unescaped note and
-    // escapes the part it keeps, so a cut can't fall inside an escape code.
+    // escapes the part it keeps, so a cut can't fall inside an escape code. The part may be
+    // shorter than the room, or empty, when a consonant stack reaches over the limit.
     const QString cut = subscriber_meta_detail::cutNote(note_, budget - keys.size() - 1);
     return cut.isEmpty() ? keys : cut + QLatin1Char(' ') + keys;
 }
